The hostile-file test spends its time on repeated preparation. Each row of feindlicheDateiWirdAbgewiesen makes its own temporary folder and its own pipe, link to /dev/zero, 3 GB file or folder, although the readers only read them. Where the file system cannot store the big file sparsely, that is costly. The preparation should happen once per run, with every check on the refusal kept. A read should not copy its reader entry, and an unknown kind should fail by name. When a regular file or a link to one is not read, the failure should show the message of that same read.

The expensive part of feindlicheDateiWirdAbgewiesen is what comes before the clock starts. Each row constructs a QTemporaryDir, picks one of four branches by form and creates one entry called "datei" in the new folder. The row then runs one reader against it, and the folder is deleted when the row ends. The row depends on art and form, but the file depends on form alone, so the same file is built again for each kind that is paired with that form.

Take the form "3 GB" with the kinds "Buttons" and "Auswahl". Under the present lines, the first row creates a folder and resizes a file to 3221225472 bytes, and the second row does exactly the same in another folder. TDateiArt has six kinds, so the big file is probably made six times per run. On a file system with sparse files each resize is cheap. On one without them, each resize may mean allocating or writing the full 3 GB. With a shared file, both rows receive the same path and the resize happens once.

QtTest already has the right place for this: initTestCase runs once before the other test functions. It can create the pipe, the link, the big file and the folder in a QTemporaryDir that is a member of the test class. That member lives as long as the test object, so the files are there for every row and are removed at the end. I prefer this to creating each form lazily on first use, because lazy creation needs bookkeeping inside the row and makes the first row of each form different from the others.

The entries now need distinct names, since they share one folder. Deriving the name from form keeps the row data as it is and needs no second table. "Pipe", "3 GB" and "Ordner" can serve as file names directly, but "/dev/zero" contains slashes. Replacing each slash with an underscore gives "_dev_zero". The check that the message contains the path still works, because it compares against whatever pfad is. None of the four names contains "zu groß" or "keine gewöhnliche", so the path cannot satisfy the check on the reason by accident.

Sharing costs some isolation. If one reader deleted or renamed a file it refuses, a later row would find nothing there, and its reader would probably report a missing file with an empty message. That would fail in a confusing place. So each row first checks with QFile::exists that its file is still there and prints the path if it is not. The same check catches a form that is added to the rows but forgotten in the preparation. QFile::exists follows links, and /dev/zero exists, so the link passes as well.

A failure during preparation also has a wider effect. Today a failing mkfifo fails only the pipe rows, whereas a failure in initTestCase stops the whole test object. I accept that, because without these files the main test says nothing useful. I also check isValid on the shared folder first, so that an unusable temporary directory is reported with its own error text and not as a failing mkfifo.

A smaller cost sits in lies, on the path that the clock measures. Its own comment says that operator[] on the const map returns a copy, so each read copies the pair together with its std::function. Using constFind and binding to eintrag.value() works on the stored entry. The map comes from leser(), which returns a reference to a static object, so the binding stays valid for the whole function.

constFind needs an answer for a key that is not in the map. With operator[], an unknown art such as "Foo" yields a default pair with an empty reader, and the function goes on with the generic read as if the kind were Einstellungen. With the new lines it returns a result whose gelesen is false and whose message is "unbekannte Art Foo". The rows most likely take their names from the map's own keys, so this should not occur in a normal run. It does turn a typo into a clear failure.

The positive test has a related weakness. It calls lies a second time just to obtain the message, so the text belongs to a different read from the one that failed, and it costs another read. Keeping the result in a variable solves both. The read through the link currently fails without any message, and handling it the same way gives it one at no extra cost.

The rest of the refusal check stays: the limit of 5000 ms, the requirement that gelesen is false, and the path and the reason in the message. I do not tighten the time limit, because it separates a refusal from a hang and is not a benchmark. The clock still starts directly before lies, so the one-time preparation never counts towards it.

@@ -73,9 +73,11 @@
 }
 
 TErgebnis lies(const QString& art, const QString& pfad) {
-    // operator[] on the const map returns a copy, which the const reference keeps alive for the
-    // function body.
-    const auto& [dateiArt, eigener] = leser()[art];
+    // The entry is used in place; operator[] on the const map would copy it with its reader.
+    const auto eintrag = leser().constFind(art);
+    if (eintrag == leser().constEnd())
+        return {false, QStringLiteral("unbekannte Art ") + art};
+    const auto& [dateiArt, eigener] = eintrag.value();
     if (eigener)
         return eigener(pfad);
     const Velmor::TGelesen g = Velmor::leseDatei(pfad, dateiArt);
@@ -105,6 +107,24 @@
 class TestDateienBeimProgramm : public QObject {
     Q_OBJECT
 private slots:
+    // The hostile files are made once and shared by the rows, since the readers only read them.
+    void initTestCase() {
+        QVERIFY2(m_feindlich.isValid(), qPrintable(m_feindlich.errorString()));
+        // A FIFO with no writer would block a plain open for reading, so the time limit in the
+        // rows catches a reader that hangs on it.
+        const QByteArray fifo = QFile::encodeName(feindlicherPfad(QStringLiteral("Pipe")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        // A link to /dev/zero has no end, so an unbounded read would fill the memory.
+        const QString endlos = QStringLiteral("/dev/zero");
+        QVERIFY(QFile::link(endlos, feindlicherPfad(endlos)));
+        QFile f(feindlicherPfad(QStringLiteral("3 GB")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // resize makes a sparse file of 3 GiB without writing data, so only the size check
+        // stops it.
+        QVERIFY(f.resize(qint64(3) * 1024 * 1024 * 1024));
+        QVERIFY(QDir().mkdir(feindlicherPfad(QStringLiteral("Ordner"))));
+    }
+
     void feindlicheDateiWirdAbgewiesen_data() {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("form");
@@ -118,24 +138,9 @@
     void feindlicheDateiWirdAbgewiesen() {
         QFETCH(QString, art);
         QFETCH(QString, form);
-        QTemporaryDir ordner;
-        const QString pfad = ordner.filePath(QStringLiteral("datei"));
-        if (form == QLatin1String("Pipe")) {
-            // A FIFO with no writer would block a plain open for reading, so the time limit
-            // further down catches a reader that hangs on it.
-            QCOMPARE(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
-        } else if (form == QLatin1String("/dev/zero")) {
-            // A link to /dev/zero has no end, so an unbounded read would fill the memory.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), pfad));
-        } else if (form == QLatin1String("3 GB")) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // resize makes a sparse file of 3 GiB without writing data, so only the size check
-            // stops it.
-            QVERIFY(f.resize(qint64(3) * 1024 * 1024 * 1024));
-        } else {
-            QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("datei")));
-        }
+        const QString pfad = feindlicherPfad(form);
+        // Missing here means that it was never made or that an earlier row's reader removed it.
+        QVERIFY2(QFile::exists(pfad), qPrintable(pfad));
         QElapsedTimer uhr;
         uhr.start();
         const TErgebnis e = lies(art, pfad);
@@ -166,13 +171,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(gültigerInhalt(art));
         f.close();
-        // The read is repeated only to print its message when the first one failed.
-        QVERIFY2(lies(art, pfad).gelesen, qPrintable(lies(art, pfad).meldung));
+        const TErgebnis direkt = lies(art, pfad);
+        QVERIFY2(direkt.gelesen, qPrintable(direkt.meldung));
         const QString verweis = ordner.filePath(QStringLiteral("verweis"));
         // A symbolic link to a regular file must be followed and accepted, unlike the link to
         // /dev/zero.
         QVERIFY(QFile::link(pfad, verweis));
-        QVERIFY(lies(art, verweis).gelesen);
+        const TErgebnis überVerweis = lies(art, verweis);
+        QVERIFY2(überVerweis.gelesen, qPrintable(überVerweis.meldung));
     }
 
     // Exactly the bound is read; one byte more is too large.
@@ -195,6 +201,14 @@
         // can treat absence apart from a faulty file.
         QVERIFY(fehlt.fehlt && !fehlt.ok && fehlt.fehler.isEmpty());
     }
+
+private:
+    // The shared file of a form; the slashes of "/dev/zero" cannot stand in a file name.
+    QString feindlicherPfad(const QString& form) const {
+        return m_feindlich.filePath(QString(form).replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+
+    QTemporaryDir m_feindlich;
 };
 
 QTEST_GUILESS_MAIN(TestDateienBeimProgramm)
